The pseudo-section tests tie depth to its definition, the depth where the layout's response falls to half its surface value, for a single gradient reading. The other arrays are compared with tabulated numbers only, and where elevations replace the electrode positions by multiples of the spacing, the depth of the gapped line is not checked. Please hold the tabulated, scaled, gradient and gapped-line depths to that definition. Please also cover a reading further along the line, a Wenner reading taken from the other end, longer Wenner spacings and more gradient layouts, so that an error in depth cannot hide behind a correct x.

The definition of depth in these tests is the half-response rule: f(z) of the four-electrode layout, compared with half of f(0). At present that rule is spelled out inside GradientDepthLiesWhereTheResponseHalves, as two nested lambdas over hard-coded positions 0, 10, 4 and 5. No other test can use it there, so the strongest check in this area covers exactly one reading.

MatchesTabulatedMedianDepth compares p.x and p.z with numbers from a table. That is a good check, but it says nothing about why a number is right, and a mistyped row could only be found by going back to the literature. If the same rows are also held to the half-response rule, the table and the formula confirm each other.

The elevation test has a more serious gap. For the raised line with a gap, it checks that x is 3.0, which follows from the replaced positions 1, 2, 4 and 5. It never looks at the depth. A depth computed from the stored positions 0, 1, 3.5 and 4.5, next to an x computed from the replaced ones, would pass that assertion. The flat counterpart is in the same position, because only its x of 2.25 is checked.

The raised line shows with numbers what is missing. The reading takes C1, C2, P1 and P2 at 1, 5, 2 and 4, so the distances in f are 1, 3, 3 and 1, and the response halves at about 0.5953, which rounds to 0.595. With the stored positions the distances are 1, 3.5, 3.5 and 1, and the crossing is at about 0.6223, which rounds to 0.622. Under the present lines both depths pass, since only x is asserted. With the rule applied to positions 1, 5, 2 and 4, 0.595 passes. A depth of 0.622 fails, because f is already below half at both 0.6215 and 0.6225.

I therefore move the formula out of the gradient test into the anonymous namespace, next to datum and lineAt. One function, response, gives f at a depth z for positions in the order C1, C2, P1, P2. A second one, expectHalvesAt, takes the pseudo point and the positions, and checks that f minus half changes sign between half a millimetre above and half a millimetre below the depth. The tolerance stays at the 0.0005 the gradient test already uses, which matches the promise that depths are given to 1 mm.

The positions are passed explicitly instead of being read from the survey. On the raised line the stored electrodes are precisely not the positions that count, so a helper that reads the survey would check the wrong layout. Writing the positions in the call also states the expectation. For the table rows the spacing is 1.0, so the electrode indices are themselves the positions and can be converted directly to doubles.

An alternative is to write more literal depths, for example 0.595 for the raised line. I prefer the rule, because a bare literal gives the reader no way to see which positions produced it. A literal is still useful where it expresses something simple, such as proportionality, so I keep 1.038 at spacing 2.0 and add 2.595 at spacing 5.0. The Wenner crossing for unit spacing is close to 0.51903, so five times that is about 2.5952, which is well away from a rounding boundary. A spacing of 0.5 would be a poor choice, since the crossing near 0.2595 lies almost exactly between 0.259 and 0.260.

The parameterised suite gains two properties. The first is the half-response rule for each row. The second is that moving a reading three electrodes along the line adds 3.0 to x and leaves the depth alone, because f depends only on differences of position. The line has 12 electrodes, so a row may use indices up to 8 at most. SchlumbergerN3 reaches index 10 after the move, and any row added later has to respect the same limit.

The table itself gets two Wenner rows. One is the reading of WennerA1 taken from the other end, {3, 0, 2, 1}, which must give the same 1.5 and 0.519, since only the signs of the differences change. The other is {0, 6, 2, 4} at unit spacing, which puts its electrodes at the same places as the scaled reading at spacing 2.0 and so must give 3.0 and 1.038. I leave out a reading with the two current electrodes swapped alone, because that makes f negative, and what the program does then would still have to be checked.

For gradient I keep the reading {0, 10, 4, 5} with its x of 4.75 and add two more. {0, 10, 5, 6} occupies the mirrored place about the midpoint of the spread, where the response again reduces to the terms for distances 4 and 6, so its depth must equal the first one, about 1.850, while x moves to 5.25. {1, 11, 4, 6} has a longer potential pair and a spread that does not start at electrode 0. Its mean is 5.5, and its crossing is near 1.646.

A NaN depth needs no separate guard. If pseudo returned NaN for one of these layouts, the product in expectHalvesAt would be NaN, the comparison with 0.0 would be false, and the test would fail as it should. The failure message carries the depth and the positions, since a helper called several times in one test otherwise reports only its own line number.

The last case in the elevation test treats elevations that sum to zero or less as a flat line, and again looks at x alone. Its x positions are those of the flat survey, so its depth must equal flat.z, and one comparison states that. Only tests change here, so what pseudo returns is untouched. What matters is that each existing comparison stays: the sign-change check keeps its formula and tolerance, and only moves to where the other tests can reach it.

@@ -16,6 +16,21 @@
 
 Survey lineAt(std::vector<Point> electrodes, double spacing = 1.0, int array = ArrayCode::wenner) {
     return Survey("Line", spacing, array, electrodes, electrodes, {});
+}
+
+// f(z) of a layout over a half-space, x holding the positions of C1, C2, P1, P2.
+double response(const std::vector<double>& x, double z) {
+    auto g = [&](double d) { return 1.0 / std::sqrt(d * d + 4 * z * z); };
+    return g(x[0] - x[2]) - g(x[0] - x[3]) - g(x[1] - x[2]) + g(x[1] - x[3]);
+}
+
+// The median depth is where f(z) is half its surface value: a depth rounded to
+// 1 mm lies within half a millimetre of that crossing. A NaN depth fails.
+void expectHalvesAt(const Point& p, const std::vector<double>& x) {
+    const double half = response(x, 0) / 2;
+    const double above = response(x, p.z - 0.0005) - half;
+    const double below = response(x, p.z + 0.0005) - half;
+    EXPECT_LE(above * below, 0.0) << "depth " << p.z << " of " << ::testing::PrintToString(x);
 }
 
 }  // namespace
@@ -41,8 +56,26 @@
     EXPECT_DOUBLE_EQ(p.z, c.z);
 }
 
+TEST_P(PseudoDepth, LiesWhereTheResponseHalves) {
+    const DepthCase& c = GetParam();
+    // At unit spacing the electrode indices are the positions.
+    const std::vector<double> x(c.electrodes.begin(), c.electrodes.end());
+    expectHalvesAt(flatLine(12, 1.0, c.array).pseudo(datum(c.electrodes)), x);
+}
+
+TEST_P(PseudoDepth, StaysTheSameAlongTheLine) {
+    const DepthCase& c = GetParam();
+    std::vector<int> moved = c.electrodes;
+    for (int& e : moved) e += 3;
+    const Point p = flatLine(12, 1.0, c.array).pseudo(datum(moved));
+    EXPECT_DOUBLE_EQ(p.x, c.x + 3.0);
+    EXPECT_DOUBLE_EQ(p.z, c.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arrays, PseudoDepth,
                          ::testing::Values(DepthCase{"WennerA1", 1, {0, 3, 1, 2}, 1.5, 0.519},
+                                           DepthCase{"WennerA1FromTheOtherEnd", 1, {3, 0, 2, 1}, 1.5, 0.519},
+                                           DepthCase{"WennerA2", 1, {0, 6, 2, 4}, 3.0, 1.038},
                                            DepthCase{"SchlumbergerN1", 7, {0, 3, 1, 2}, 1.5, 0.519},
                                            DepthCase{"SchlumbergerN2", 7, {0, 5, 2, 3}, 2.5, 0.925},
                                            DepthCase{"SchlumbergerN3", 7, {0, 7, 3, 4}, 3.5, 1.318},
@@ -58,20 +91,27 @@
     const Point p = flatLine(12, 2.0).pseudo(datum({0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(p.x, 3.0);
     EXPECT_DOUBLE_EQ(p.z, 1.038);
+    expectHalvesAt(p, {0, 6, 2, 4});
+    const Point wide = flatLine(12, 5.0).pseudo(datum({0, 3, 1, 2}));
+    EXPECT_DOUBLE_EQ(wide.x, 7.5);
+    EXPECT_DOUBLE_EQ(wide.z, 2.595);
+    expectHalvesAt(wide, {0, 15, 5, 10});
 }
 
 TEST(Pseudo, GradientDepthLiesWhereTheResponseHalves) {
-    const Point p = flatLine(12, 1.0, ArrayCode::gradient).pseudo(datum({0, 10, 4, 5}));
+    const Survey line = flatLine(12, 1.0, ArrayCode::gradient);
+    const Point p = line.pseudo(datum({0, 10, 4, 5}));
     EXPECT_DOUBLE_EQ(p.x, 4.75);
-    // f(z) of the layout against half its surface value: the rounded depth lies
-    // within half a millimetre of the crossing.
-    const double a = 0, b = 10, m = 4, n = 5;
-    auto f = [&](double z) {
-        auto g = [&](double d) { return 1.0 / std::sqrt(d * d + 4 * z * z); };
-        return g(a - m) - g(a - n) - g(b - m) + g(b - n);
-    };
-    const double half = f(0) / 2;
-    EXPECT_LE((f(p.z - 0.0005) - half) * (f(p.z + 0.0005) - half), 0.0);
+    expectHalvesAt(p, {0, 10, 4, 5});
+    // The potential pair on the other side of the midpoint, just as deep.
+    const Point mirrored = line.pseudo(datum({0, 10, 5, 6}));
+    EXPECT_DOUBLE_EQ(mirrored.x, 5.25);
+    EXPECT_DOUBLE_EQ(mirrored.z, p.z);
+    expectHalvesAt(mirrored, {0, 10, 5, 6});
+    // A longer potential pair in a spread that starts further along the line.
+    const Point longer = line.pseudo(datum({1, 11, 4, 6}));
+    EXPECT_DOUBLE_EQ(longer.x, 5.5);
+    expectHalvesAt(longer, {1, 11, 4, 6});
 }
 
 TEST(Pseudo, UnplaceableMeasurementsGiveNaN) {
@@ -89,9 +129,11 @@
     // Gap pair (1, 2); the last pair (2, 3) is not examined. Positions 1, 2, 4, 5.
     const Point raised = lineAt({{0, 1}, {1, 1}, {3.5, 1}, {4.5, 1}}).pseudo(datum({0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(raised.x, 3.0);
+    expectHalvesAt(raised, {1, 5, 2, 4});
     // The same electrodes on a flat line keep their stored x.
     const Point flat = lineAt({{0, 0}, {1, 0}, {3.5, 0}, {4.5, 0}}).pseudo(datum({0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(flat.x, 2.25);
+    expectHalvesAt(flat, {0, 4.5, 1, 3.5});
     // A wide last pair alone is no gap: positions 0, 1, 2, 3 (Wenner, a = 1).
     const Point lastWide = lineAt({{0, 1}, {1, 1}, {2, 1}, {9, 1}}).pseudo(datum({0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(lastWide.x, 1.5);
@@ -99,6 +141,7 @@
     // Elevations summing to zero or less count as a flat line.
     const Point depths = lineAt({{0, -1}, {1, 0}, {3.5, 0}, {4.5, 0}}).pseudo(datum({0, 3, 1, 2}));
     EXPECT_DOUBLE_EQ(depths.x, 2.25);
+    EXPECT_DOUBLE_EQ(depths.z, flat.z);
 }
 
 TEST(Pseudo, NoCrossingGivesThePlainMeanAndNaNDepth) {
